The HTTP plugin config loader tests repeat the same material many times. The JSON of the "sink" entry is written out in full for the shared list and again for both bodies that the watch test swaps in, so it is hard to see which field differs. The service path is spelled out for every route, and building a loader just to load once is repeated for each base URL. Please remove this repetition so that each test shows only what varies. The served documents must keep their meaning, and every existing check must stay.

The weakness here is readability. The watch test depends on knowing exactly what differs between one served body and the next, yet each body is a complete raw string. To confirm that the first swap changes only the config, a reader has to compare `name`, `path`, `enabled`, `hook_types`, `priority` and `replace_database` by eye against `kList`. If someone later adds a compared field to `kList` and forgets the first of the two copies, the watch sees an unintended difference, and the test fails for a reason that its comments do not explain.

The two swapped bodies have a different purpose from `kList`, but they describe the same entry. `kList` has the path `${SINK_DIR}/sink` and a config with `limit` 1000000 and a nested `$HOME` reference. The first swap keeps that path and sets the config to `{"limit":5}`. The second swap has the path `/other` and no `config` key at all. Only the path and the config vary, so those two are the natural parameters of a helper that builds the entry.

I therefore want a function, `SinkEntry`, that takes the path and the config text and writes the fixed fields itself. The config goes in as raw JSON, because the tests need a nested object in one place and a single number in another. Passing a `boost::json::object` would be more strictly typed, but then I would have to build and serialize objects only to obtain short literals, and the literals are easier to read in a test.

The missing `config` key in the second swap deserves care. It would be simpler to pass `{"limit":5}` again, or to always write the key, but then no body here would serve an entry without a config. That is a document shape the loader accepts today, and I do not want to lose it in a cleanup. So an empty `config` argument leaves the key out, and it is also the default. Because this omission is less obvious at the call than in a raw string, a short comment beside the swap says that the key disappears and that this alone would not be reported.

The `version` key needs the same attention. `kList` carries `"version":"1"`, while both swapped bodies have no version. If one helper produced the whole document with a version, that difference would vanish. I keep the document wrapper apart from the entry: `kList` writes its own opening with the version, and `UnversionedList` wraps an entry for the two swaps. The name states the property that someone might otherwise overlook.

Two examples show that the data keeps its meaning. For the second swap, the present literal gives an entry with path `/other`, enabled, the hook types `analytics` and `budget`, priority 3 and `replace_database` true. `SinkEntry("/other")` gives `{"name":"sink","path":"/other","enabled":true,"hook_types":["analytics","budget"],"priority":3,"replace_database":true}`, which is the same entry. For the first swap, the config argument is `{"limit":5}`, and the helper places `"config":{"limit":5}` between the hook types and the priority, where the literal has it now. The only textual difference is that the line breaks and indentation inside the raw strings go away, and JSON gives no meaning to whitespace between tokens.

`kList` changes its type from `constexpr const char*` to `const std::string`, since it is now assembled at start-up. `FakeAnswer::Fixed` takes its body as a `std::string`, so a string suits that call at least as well as a pointer. The initialization uses only a function and literals from the same file, so it does not depend on the order in which other translation units initialize their globals.

The second repetition is in the routes. The `/base`, `/missing`, `/empty` and `/nolist` registrations each spell out `GET`, the suffix `/plugins/data-collection` and a `FakeAnswer::Fixed` call. What matters in each is the base, the status and the body, so `ServeList` takes just those. The suffix moves into `kListPath`. For `/missing` with status 404 and body `{}`, the registered path is still `/missing/plugins/data-collection` and the answer is the same.

The watch test cannot use `ServeList`, because its route is a handler that locks the mutex for each request, while `ServeList` registers a fixed answer. It uses `kListPath` directly instead. I could give the helper a handler overload, but there is one such route here, and wrapping it would hide the lambda's capture of the shared body for no gain.

The third repetition is the pattern of creating a loader, loading once and never touching the loader again. The first load and the anonymous one store the loader in a variable, while the failure loop and the `/nolist` case use a temporary. `LoadFrom` covers these four with the endpoint and optional options, and its default options are the same empty braces that `NewHTTPPluginConfigLoader` declares. The token case still passes `.auth_token`, and the anonymous case still passes nothing, so the difference between them is visible in the calls.

This does shorten the lifetime of the first loader: it now ends before the decoded fields are examined. That is safe because `LoadDataCollectionPlugins` returns a `Result` that holds the list by value, and the entries own their strings, vectors and config object. The failure loop already relies on the error outliving its loader and has a comment saying so. That comment belongs on `LoadFrom`, where it applies to every call of the helper.

No new test case is needed, since nothing about the loader changes. What has to hold afterwards is what the tests pin down now: the first list decodes to one entry, the anonymous load succeeds, the config-only swap leaves the report count at 1, and the swap to `/other` produces a second report. I also leave the second swap under the same lock as the count check. Moving it into a locking helper would separate the check from the swap, and that is a change in the test's synchronization, which this cleanup should not touch.

@@ -23,20 +23,48 @@
 using tests::fakes::FakeServer;
 using namespace std::chrono_literals;
 
+// What the loader appends to its endpoint.
+constexpr const char* kListPath = "/plugins/data-collection";
+
+// The JSON of one enabled entry named "sink". The tests vary only `path` and `config`, both put in
+// as they are; an empty `config` leaves the key out.
+std::string SinkEntry(const std::string& path, const std::string& config = {}) {
+  std::string entry = R"({"name":"sink","path":")" + path +
+                      R"(","enabled":true,"hook_types":["analytics","budget"],)";
+  if (!config.empty()) entry += R"("config":)" + config + ",";
+  return entry + R"("priority":3,"replace_database":true})";
+}
+
+// A list document that holds `entry` alone and has no "version".
+std::string UnversionedList(const std::string& entry) {
+  return R"({"data_collection_plugins":[)" + entry + "]}";
+}
+
 // Holds a "$" reference in "path" and another inside "config", so the test can tell whether the
 // loader touches either place.
-constexpr const char* kList = R"({"version":"1","data_collection_plugins":[
-  {"name":"sink","path":"${SINK_DIR}/sink","enabled":true,"hook_types":["analytics","budget"],
-   "config":{"limit":1000000,"nested":{"k":"$HOME"}},"priority":3,"replace_database":true}]})";
+const std::string kList = R"({"version":"1","data_collection_plugins":[)" +
+                          SinkEntry("${SINK_DIR}/sink", R"({"limit":1000000,"nested":{"k":"$HOME"}})") +
+                          "]}";
+
+// Answers the list request of a loader whose endpoint ends in `base`.
+void ServeList(FakeServer& service, const std::string& base, int status, const std::string& body) {
+  service.Route("GET", base + kListPath, FakeAnswer::Fixed(status, body));
+}
+
+// Loads once from `endpoint`. The loader is a temporary that is gone on return; the result is held
+// by value and stays usable.
+Result<DataCollectionPluginList> LoadFrom(const std::string& endpoint,
+                                          const HTTPPluginConfigLoaderOptions& options = {}) {
+  return NewHTTPPluginConfigLoader(endpoint, options)->LoadDataCollectionPlugins({});
+}
 
 TEST(HTTPPluginConfigLoaderTest, ReadsTheServiceListWithItsHeadersAndNamesEachFailure) {
   FakeServer service;
-  service.Route("GET", "/base/plugins/data-collection", FakeAnswer::Fixed(200, kList));
+  ServeList(service, "/base", 200, kList);
   ::setenv("SINK_DIR", "/opt", 1);
   // SINK_DIR is set in the process just before, so an expansion of the path would show up as
   // "/opt/sink" instead of passing unnoticed as an unset variable.
-  auto loader = NewHTTPPluginConfigLoader(service.url() + "/base", {.auth_token = "s3cret"});
-  auto list = loader->LoadDataCollectionPlugins({});
+  auto list = LoadFrom(service.url() + "/base", {.auth_token = "s3cret"});
   ASSERT_TRUE(list.has_value()) << list.error().message();
   ASSERT_EQ(list->size(), 1u);
   const DataCollectionPluginConfig& e = (*list)[0];
@@ -56,15 +84,14 @@
   EXPECT_EQ(req.headers.Get("Content-Type"), "application/json");
 
   // No token, no Authorization header.
-  auto anonymous = NewHTTPPluginConfigLoader(service.url() + "/base");
-  ASSERT_TRUE(anonymous->LoadDataCollectionPlugins({}).has_value());
+  ASSERT_TRUE(LoadFrom(service.url() + "/base").has_value());
   EXPECT_EQ(service.requests().back().headers.Get("Authorization"), "");
 
   // These three routes separate a bad status, a body that is no document and a valid document
   // without the list. Only the last one counts as success.
-  service.Route("GET", "/missing/plugins/data-collection", FakeAnswer::Fixed(404, "{}"));
-  service.Route("GET", "/empty/plugins/data-collection", FakeAnswer::Fixed(200, ""));
-  service.Route("GET", "/nolist/plugins/data-collection", FakeAnswer::Fixed(200, R"({"version":"2"})"));
+  ServeList(service, "/missing", 404, "{}");
+  ServeList(service, "/empty", 200, "");
+  ServeList(service, "/nolist", 200, R"({"version":"2"})");
   struct Case {
     std::string name, base, want_error;
     // Set where the end of the message comes from the decoder or the network layer; then only the
@@ -80,9 +107,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The loader is a temporary that is gone after this statement; the result is held by value and
-    // stays usable.
-    auto failed = NewHTTPPluginConfigLoader(c.base)->LoadDataCollectionPlugins({});
+    auto failed = LoadFrom(c.base);
     ASSERT_FALSE(failed.has_value());
     if (c.want_prefix) {
       EXPECT_TRUE(failed.error().message().starts_with(c.want_error)) << failed.error().message();
@@ -92,7 +117,7 @@
   }
   // A missing "data_collection_plugins" key means no plugins, not a decoding error, unlike the
   // empty body above.
-  auto none = NewHTTPPluginConfigLoader(service.url() + "/nolist")->LoadDataCollectionPlugins({});
+  auto none = LoadFrom(service.url() + "/nolist");
   ASSERT_TRUE(none.has_value()) << none.error().message();
   EXPECT_TRUE(none->empty());
 }
@@ -103,7 +128,7 @@
   std::string body = kList;  // guarded by mu
   // The handler reads `body` afresh for each request, so a swap under the mutex takes effect from
   // the next answer on.
-  service.Route("GET", "/plugins/data-collection", [&](const tests::fakes::FakeRequest&) {
+  service.Route("GET", kListPath, [&](const tests::fakes::FakeRequest&) {
     std::lock_guard lock(mu);
     return FakeAnswer::Fixed(200, body);
   });
@@ -130,8 +155,7 @@
   // Only the config changes: polls go on, nothing is reported.
   {
     std::lock_guard lock(mu);
-    body = R"({"data_collection_plugins":[{"name":"sink","path":"${SINK_DIR}/sink","enabled":true,
-      "hook_types":["analytics","budget"],"config":{"limit":5},"priority":3,"replace_database":true}]})";
+    body = UnversionedList(SinkEntry("${SINK_DIR}/sink", R"({"limit":5})"));
   }
   // A poll may already be under way when the body changes. Waiting for three further requests
   // leaves room for answers with the new body to be fetched and compared before the count is
@@ -143,8 +167,8 @@
     EXPECT_EQ(reports.size(), 1u);
     // Now the path differs too, from "${SINK_DIR}/sink" to "/other". Path is one of the compared
     // fields, so this change must produce the second report.
-    body = R"({"data_collection_plugins":[{"name":"sink","path":"/other","enabled":true,
-      "hook_types":["analytics","budget"],"priority":3,"replace_database":true}]})";
+    // The "config" key is gone as well, which on its own would not be reported.
+    body = UnversionedList(SinkEntry("/other"));
   }
   ASSERT_TRUE(wait_reports(2));
   {
